A participant name longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside a multi-byte UTF-8 character. The participant then announces a name ending in a broken character, which tools that expect UTF-8 may reject or garble. An overlong UTF-8 name should end on a whole character and still fit the limit. ASCII names must be cut exactly as today.

`MakeParticipantQos` shortens the name with `name.substr(0, kMaxParticipantNameLength)`. `substr` counts bytes of the `std::string`, not characters, so the limit of 255 is a byte limit. For ASCII the two are the same, but a UTF-8 character may take up to four bytes, and the cut can land between them. The first bytes of that character then stay at the end of the name without the rest, and the QoS carries a string that is no longer valid UTF-8. The default, custom and realtime UDP nodes all pass their node name through this function, so fixing it here covers them together.

Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, for 256 bytes in total. Today the result is 255 bytes long and ends in a lone 0xC3. With the new cut it is the 254 letters. Similarly, 252 letters followed by a four-byte character now give 255 bytes with three stray bytes at the end, and will give just the 252 letters. A 300-letter ASCII name gives its first 255 letters both before and after.

The first dropped byte, at index 255, tells whether a character is split: in UTF-8, only a continuation byte, whose top two bits are 10, belongs to a character that began earlier. From there I step back to the byte that starts the character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough and the name loses at most three bytes more than today. Counting 255 characters instead of bytes would be wrong, because such a name could take far more than 255 bytes and the QoS name field probably has a fixed capacity of that size.

Nothing forces a caller to pass UTF-8, so the stepping must not shorten other text for no reason. If the byte it stops at is below 0xC0, it does not start a multi-byte character: either it is ASCII, or it is still a continuation byte after three steps. In both cases I keep the plain 255-byte cut. For example, 255 letters followed by a single 0xB0 keep all 255 letters. This is not a full UTF-8 validator. It only decides where to cut, and a name that is already malformed elsewhere is passed on as it is. The byte comparisons need a cast to `unsigned char`, since plain `char` may be signed.

A name of 255 bytes or fewer is returned whole, so a multi-byte character that ends exactly at the limit survives. Tests should pin that case, the ASCII cut, a two-byte and a four-byte character across the limit, and the stray 0xB0. The only difference a caller can notice is a slightly shorter name where a character used to be split.

@@ -21,12 +21,35 @@
 
 namespace dds = eprosima::fastdds::dds;
 
+namespace {
+
+// Cuts the name to at most kMaxParticipantNameLength bytes without splitting a UTF-8 character. A name that is not
+// UTF-8 around the limit is cut at exactly the limit.
+std::string CutParticipantName(const std::string& name)
+{
+  if (name.size() <= kMaxParticipantNameLength) {
+    return name;
+  }
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // name[length] is the first byte dropped. When it continues a character, step back to the byte that starts it; a
+  // UTF-8 character has at most three continuation bytes.
+  auto length = kMaxParticipantNameLength;
+  while (length > kMaxParticipantNameLength - 3 && is_continuation(name[length])) {
+    --length;
+  }
+  // Bytes below 0xC0 do not start a multi-byte character, so there is none to keep whole.
+  const bool starts_character = static_cast<unsigned char>(name[length]) >= 0xC0;
+  return name.substr(0, starts_character ? length : kMaxParticipantNameLength);
+}
+
+}  // namespace
+
 dds::DomainParticipantQos MakeParticipantQos(const std::string& name)
 {
   dds::DomainParticipantQos qos;
-  // substr with a count past the end keeps the whole name; a 300-character name keeps its first
-  // 255.
-  qos.name(name.substr(0, kMaxParticipantNameLength));
+  // A 300-character ASCII name keeps its first 255; a multi-byte character across the limit is
+  // dropped whole.
+  qos.name(CutParticipantName(name));
   auto& discovery = qos.wire_protocol().builtin.discovery_config;
   discovery.discoveryProtocol = eprosima::fastrtps::rtps::DiscoveryProtocol_t::SIMPLE;
   discovery.use_SIMPLE_EndpointDiscoveryProtocol = true;
